Atlas regions can share a name and differ only in their index, as the numbered frames of an animation do. findRegion compares names alone, so it gives the first "run" region and returns nullptr for "run_03". The other frames cannot be reached by name. When no region has the exact name, a name ending in an underscore and digits should find that frame, whether the atlas keeps the number as an index or in the region name, and whatever the zero padding. Exact matches must stay as they are. An atlas index that is not plain digits should count as no index, so it cannot pass for frame 0.

findRegion walks regions_ and returns the first region whose name equals the requested one, otherwise nullptr. The comment above it already admits that names can repeat with different index values and that the first in file order wins. The parser stores the index in region->index, but findRegion never reads it. A caller holding a frame name therefore has to walk getRegions() and compare both fields itself.

Take an atlas with three regions named "run" and the indexes 1, 2 and 3. Today findRegion("run") returns the region with index 1 if that one is first in the file, and findRegion("run_03") returns nullptr, because "run" is not equal to "run_03". Nothing that a caller can pass to findRegion reaches the second or third frame.

The number can also sit in the name. A packer may fold "run_03" into the name "run" plus index 3, or it may leave "run_03" as the region name and give no index. Which of the two happens is an export setting, and code that asks for a frame should not depend on it. So I want a frame name to mean the same thing for both layouts.

The natural signature would be an overload that takes a name and an index. That would have to be declared in the class, and callers would then need to split names themselves before using it. Teaching the existing findRegion to understand the frame name keeps the interface as it is, and it suits callers that already hold the full picture name as one string.

The exact comparison has to stay first and complete. If I mixed the frame test into the same loop, a region "run" with index 3 near the top of the file could win over a region literally named "run_03" further down, and a lookup that works today would change its answer. With a separate second loop, a name that is found today gives the same region, and only a result that is nullptr today can become something else.

Splitting the name is a small job of its own. I take the last underscore, require at least one character before it, and require that everything after it is digits. "run_03" becomes the base "run" and the index 3. "run_1_2" becomes "run_1" and 2, which is right for a region that is itself named "run_1" and carries index 2. "_3" has no base and "run_" has no digits, so neither is a frame name and both still give nullptr.

For the comparison I treat a region in one of two ways. If its index is zero or more, the index is the frame number and its whole name is the base. If its index is negative, I split the region's own name by the same rule and compare the two halves. Asking for "run_3" then finds "run" with index 3, and it also finds a region named "run_03" without an index, because both numbers are read as 3.

This ignores zero padding, so "run_3" can now return "run_03" where it returned nullptr before. I accept that, because the two spellings mean the same frame, and an atlas that really contains both still resolves each one by its exact name. If several regions match the same frame, the first in file order wins, which is the rule that already holds for repeated names.

Once the index takes part in lookup, its parsing matters more. The present branch casts v[0], a float, to int. A value that is not a number probably arrives there as 0, since numbers turns each item into a float with no error mark. For "index: none" the region would then carry index 0, and findRegion("run_0") would return it as if it were the first frame. That would be a wrong picture instead of a clean miss.

So I read the index from word, the trimmed text after the colon, with the same digit reader that the name split uses. "index: 3" still gives 3. "index: -1" is refused by the reader and set to -1, the same value as before. "index: none" gives -1 where it gave 0, and other text that is not plain digits, such as "3.0" or "-5", also becomes -1. That is a visible difference for anyone who reads AtlasRegion::index from such a file, but a negative or fractional frame number has no useful meaning here.

The digit reader should be strict and should not overflow. strtol would accept leading blanks and a sign, so "run_+3" would slip through as a frame name unless I added further checks. A short loop over the characters is clearer. Before each step it checks whether value * 10 + digit still fits in an int, using std::numeric_limits, which needs the limits header. An overlong number such as the one in "run_99999999999" is refused and the lookup returns nullptr.

The cost stays modest. An exact hit does the same work as today. A miss without a numeric suffix adds one failed split. Only a numbered name that has no exact match walks the list a second time, and that walk builds short strings only for regions without an index. I see no reason to store a prepared map for this, particularly as the region struct has no place for a split name. The returned pointer still points into regions_, so its lifetime does not change, and the comment keeps saying so.

Tests should pin down the order of preference as well as the new hits. With "run" at indexes 1, 2 and 3, "run_03" and "run_3" should both return the region with index 3, "run" should still return the first, and "run_4" should return nullptr. A second atlas should hold "run" with index 3 before a region named "run_03", and "run_03" must return the later, exact one. A third should hold only "run_03" without an index and be asked for "run_3". Since createWithFiles reads through FileUtils, memory files are enough to set these up.

The parser side can be checked through parseAtlas, which is static and fills the region list directly. A region with "index: none" should end with index -1, and so should one with "index: -1", while "index: 0" must give 0 so that frame 0 remains reachable. I would also check that "run_0" returns nullptr when the only "run" region has the unreadable index. The existing lookup of "head" in the tests is an exact match, so the first loop should continue to answer it.

@@ -4,7 +4,8 @@
  * first, then has parseAtlas fill the pages and regions, and last collects names and durations.
  * Bones, slots and skins go through collectNames, while each animation's length comes from a
  * recursive search by latestTime. The parsed JSON lives only during initWithText, so names are
- * copied into strings.
+ * copied into strings. Regions are looked up by findRegion, which also understands the names of
+ * numbered frames, such as "run_03".
  */
 #include "engine/render/SkeletonData.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -38,6 +40,23 @@
     std::string item;
     while (std::getline(stream, item, ',')) out.push_back(std::strtof(trim(item).c_str(), nullptr));
     return out;
+}
+
+// Reads a whole number from text made of digits alone: "3" and "03" both give 3. Empty text, signs,
+// blanks, any other character and values too large for an int are refused, and then out keeps its
+// value.
+bool wholeNumber(const std::string& text, int& out) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        int digit = c - '0';
+        // The same as value * 10 + digit > max, but without the overflow.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
 }
 
 // The latest "time" anywhere in an animation's timelines.
@@ -60,6 +79,31 @@
         for (const auto& item : value.GetArray()) latest = std::max(latest, latestTime(item, depth + 1));
     }
     return latest;
+}
+
+// One picture of a numbered series: "run_03" is frame 3 of "run".
+struct Frame {
+    std::string base;
+    int index = -1;
+};
+
+// Splits a name at its last underscore: "run_03" gives "run" and 3, "run_1_2" gives "run_1" and 2.
+// False when nothing stands before the underscore or when anything but digits follows it, as in
+// "_3", "run_" and "arm_left".
+bool splitFrame(const std::string& name, Frame& out) {
+    size_t mark = name.find_last_of('_');
+    if (mark == std::string::npos || mark == 0) return false;
+    if (!wholeNumber(name.substr(mark + 1), out.index)) return false;
+    out.base = name.substr(0, mark);
+    return true;
+}
+
+// Packers store a frame in one of two ways: as the name "run" with index 3, or as the name "run_03"
+// without an index. Both match frame 3 of "run", and zero padding makes no difference.
+bool showsFrame(const AtlasRegion& region, const Frame& frame) {
+    if (region.index >= 0) return region.index == frame.index && region.name == frame.base;
+    Frame own;
+    return splitFrame(region.name, own) && own.index == frame.index && own.base == frame.base;
 }
 
 // Appends names in file order. Entries without a string name are skipped, so a position in the
@@ -141,8 +185,10 @@
         } else if (key == "offsets" && v.size() >= 4) {
             region->offset = Vec2(v[0], v[1]);
             region->originalSize = Size(v[2], v[3]);
-        } else if (key == "index" && !v.empty()) {
-            region->index = static_cast<int>(v[0]);
+        } else if (key == "index") {
+            // Packers write -1 for "no index", and any other text that is not plain digits counts as
+            // the same. Taken as 0, it would make the region pass for frame 0 in findRegion.
+            if (!wholeNumber(word, region->index)) region->index = -1;
         }
     }
     // A region that states no original size was not trimmed, so it takes its packed size: 30 by 40
@@ -218,11 +264,18 @@
     return it == animations_.end() ? 0.f : it->second;
 }
 
-// Names can repeat with different index values; the first in file order wins. The pointer is into
-// this object's list, so it lasts no longer than the data.
+// Names can repeat with different index values; the first in file order wins. Only when no region has
+// the exact name is it read as a numbered frame: "run_03" then finds "run" with index 3, or "run_3"
+// stored without an index, and again the first in file order wins. The pointer is into this object's
+// list, so it lasts no longer than the data.
 const AtlasRegion* SkeletonData::findRegion(const std::string& name) const {
     for (const AtlasRegion& r : regions_)
         if (r.name == name) return &r;
+    // A second pass, so that a frame match early in the file never hides an exact name further down.
+    Frame frame;
+    if (!splitFrame(name, frame)) return nullptr;
+    for (const AtlasRegion& r : regions_)
+        if (showsFrame(r, frame)) return &r;
     return nullptr;
 }
 
